The test for a test program killed with SIGKILL only uses processes that die at the first SIGTERM. The cleanup is meant to give SIGTERM two seconds and then stop being polite, but if that last step broke, the test would still pass and a stubborn server or browser could be left running. Please also cover a grandchild that has left the session and ignores SIGTERM, and make sure that it really ignores the signal before the victim is killed. When a process is not running at the start or outlives the victim, the failure should say which kind it was.

The helper test starts a shell, and that shell starts `sleep 301` in its own session and `sleep 302` in the shell's session, writes three process numbers to a file and becomes `sleep 303`. The main test reads the numbers, kills the victim with SIGKILL and polls for up to 100 rounds of 100 ms until nobody runs. All of these are plain `sleep` processes with no special signal handling, so a single SIGTERM is enough for any of them.

The comment above the polling loop says that the watcher looks twice a second and gives SIGTERM 2 s. A grace period only makes sense if something stronger follows it, and `child.h` promises that the watcher ends every marked process once the test program is gone. The direct child is covered by the kernel's parent-death signal, but a grandchild in its own session depends on the watcher alone. No process in the present family survives SIGTERM, so nothing here exercises what happens after those 2 s.

Suppose the numbers are 100, 101, 102, and the watcher sent SIGTERM but never anything harder. Today the test passes, because all three are gone within the first few seconds. With a fourth process, 103, that ignores SIGTERM, the same broken watcher leaves 103 running through all 100 rounds, and the final expectation fails for it. With a watcher that escalates, 103 goes roughly 2.5 s after the victim, well inside the 10 s that the loop already allows, so the loop bound can stay.

I add the stubborn process to the existing family instead of writing a second test with its own victim. A second test would repeat the launch, the file handshake and the wait, and the existing victim already has the right shape. Putting the new process in its own session also matters: it then has neither the death signal of the direct child nor the shell's session in common with anything, and only the watcher can end it before its `sleep` runs out.

In the shell script, the simplest reliable way is to ignore TERM in the shell itself, start `setsid sleep 304` in the background, and then restore the default with `trap - TERM`. An ignored signal stays ignored across fork and exec, so the new process ignores SIGTERM from its first moment. Setting the trap inside a background subshell would leave a short window in which the process number is already known but the signal is not yet ignored. Since the trap is restored before the shell becomes `sleep 303`, and the two earlier processes start before it is set, their behaviour does not change.

That setup could still go wrong silently: if the trap had no effect, the fourth process would die at SIGTERM and the test would pass without proving anything. I therefore check the precondition from `/proc/<pid>/status`, whose `SigIgn` field is a hexadecimal mask with signal n at bit n - 1. SIGTERM is 15, so a mask of `0000000000004000` shifted right by 14 gives 1, and a mask of zeros gives 0. If the file cannot be read or has no such field, the answer is false, which makes the assertion fail instead of letting the test continue on a guess.

With four processes that end in different ways, a bare process number in a failure no longer says much. A list of descriptions, in the order in which the script writes the numbers, solves this, and its size also replaces the literal 3 in the wait loop and in the count assertion. For 103 the message then says that it is the grandchild in its own session that ignores SIGTERM, which points directly at the escalation step.

The order of that list and the order of the `echo` in the script have to agree, and the signal check relies on the stubborn process being last. The comment on the list states the ordering. The file is still written under a temporary name and moved into place, so the reader sees either no numbers or all four.

The test should pin down three things: all four processes run before the kill, the last one really ignores SIGTERM at that point, and none of them runs at the end. I leave the expected status of the victim, 128 + SIGKILL, as it is. The watcher script itself still has to be checked for its SIGKILL step, although the comment about the grace period suggests that it is there. If it ever fails, the new process ends by itself after 304 seconds, so a failing run leaves nothing behind for long.

@@ -1,5 +1,5 @@
 // A test program killed with SIGKILL (as a ctest timeout does) takes with it the children it
-// started through spawn_program, their children, and even those that left its session.
+// started through spawn_program, their children, and even those that left its session or ignore SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,15 +34,37 @@
   return pids;
 }
 
+// Whether the process ignores the signal: SigIgn is a hexadecimal mask with signal n at bit n - 1.
+bool ignores(pid_t pid, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigIgn:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// The processes that the helper below starts, in the order in which it writes their numbers.
+const std::vector<std::string> kFamily = {
+    "the direct child",
+    "the grandchild in its own session",
+    "the grandchild in the direct child's session",
+    "the grandchild in its own session that ignores SIGTERM",
+};
+
 }  // namespace
 
 // Run only as the victim of the test below: starts a shell that starts a process in its own
-// session and another in the shell's, then becomes a third, and waits to be killed.
+// session, another in the shell's and one more in its own session that ignores SIGTERM, then
+// becomes a fourth, and waits to be killed.
 TEST(ChildHelper, DISABLED_StartsAFamilyAndWaits) {
   const char* out = std::getenv("PIXBRK_FAMILY_FILE");
   ASSERT_NE(out, nullptr);
   const std::string script = std::string("setsid sleep 301 & a=$!; sleep 302 & b=$!; ") +
-                             "echo $$ $a $b > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'; exec sleep 303";
+                             "trap '' TERM; setsid sleep 304 & c=$!; trap - TERM; " +
+                             "echo $$ $a $b $c > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'; exec sleep 303";
   ASSERT_GT(spawn_program({"bash", "-c", script}, {}, "", "", ""), 0);
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
@@ -55,22 +77,30 @@
                                      {"PIXBRK_FAMILY_FILE=" + file.string()}, "", "", "");
   ASSERT_GT(victim, 0);
   std::vector<pid_t> family;
-  for (int i = 0; i < 1000 && family.size() < 3; ++i) {
+  for (int i = 0; i < 1000 && family.size() < kFamily.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     family = read_pids(file);
   }
   fs::remove(file);
-  ASSERT_EQ(family.size(), 3u) << "the victim did not start its children";
-  for (pid_t p : family) ASSERT_TRUE(running(p)) << p;
+  ASSERT_EQ(family.size(), kFamily.size()) << "the victim did not start its children";
+  for (size_t i = 0; i < family.size(); ++i) {
+    ASSERT_TRUE(running(family[i])) << kFamily[i] << ", process " << family[i] << ", does not run";
+  }
+  // Otherwise SIGTERM would end the last one too, and the test would prove nothing about it.
+  ASSERT_TRUE(ignores(family.back(), SIGTERM)) << "process " << family.back() << " does not ignore SIGTERM";
 
   kill(victim, SIGKILL);
   EXPECT_EQ(wait_program(victim, 5000), 128 + SIGKILL);
-  // The direct child goes at once; the watcher looks twice a second and gives SIGTERM 2 s.
+  // The direct child goes at once; the watcher looks twice a second and gives SIGTERM 2 s, which
+  // the last of the family sits out: only SIGKILL ends that one.
   for (int i = 0; i < 100; ++i) {
     bool any = false;
     for (pid_t p : family) any = any || running(p);
     if (!any) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (pid_t p : family) EXPECT_FALSE(running(p)) << "process " << p << " outlived the killed test program";
+  for (size_t i = 0; i < family.size(); ++i) {
+    EXPECT_FALSE(running(family[i])) << kFamily[i] << ", process " << family[i]
+                                     << ", outlived the killed test program";
+  }
 }
